Control characters are treated as text by the tools' hidden object. If a macro's word carries a tab or line break picked up from the document, the tool searches for the word with that character in it. A leading one also hides the word's capital, and a macro holding nothing else still starts a search. Typed commands suffer too: Backspace joins the collected keys instead of taking one back. Macro words should arrive clean, with a tab or line break between two words counting as a blank. Backspace should undo a key, and other control keys should leave the typed command alone.

Two kinds of text come into this object from outside: the word behind the keyword of a macro, and the keys typed into a tool window. Both are taken literally today. `DDEServerExecuteMacro` uses everything after the seventh character of the line as the word, and `SendCommandKey` appends its `text` to whatever `editCommand` already holds. Neither place asks whether a character is printable.

On the macro side, the main window's code builds the line by putting the keyword in front of a word, or in front of `DDEIn`, so whatever that word contains reaches this function. A word taken from the end of a paragraph or from a table can plausibly bring a line break or a tab along. `HasText` does not help here, because it looks only for a character other than a blank, and a carriage return is such a character.

Take the line "dsearchcasa\r\n". Under the present lines `word` is "casa\r\n", `HasText` accepts it, and `SearchConnectedWord` receives six characters instead of four. A lookup with those two extra characters probably finds nothing, although the word itself is fine. With the line "dsearch\r\n" the word is just "\r\n", and a search still starts for it. With the new lines the first macro searches for "casa" and the second has an empty word, so it starts no search, just as a bare "dsearch" starts none.

A control character in front of the word does a quieter kind of damage. `CapitalizationOf` judges the first two characters, so "\tCasa" counts as a word that does not begin with a capital, and the capitalization becomes "as chosen". The replacement would then lose the initial capital that the document has. Once the tab is dropped, the word is "Casa" and the initial capital is recognised. The blank after the keyword is different, because the existing comment gives it a meaning of its own. I therefore leave blanks exactly where they are: "dsearch casa" still yields " casa", and a trailing blank also stays.

Simply deleting every control character would be wrong between two words, since "buenos\tdias" would become "buenosdias". For that reason the characters from tab to carriage return, which are tab, line feed, vertical tab, form feed and carriage return, act as separators: between two words they become one blank. No second blank is added if one already stands beside them, and none appears at either end of the word. The remaining control characters vanish without a trace, which also suits a zero byte or an invisible mark inside a word.

The test for a control character has to respect the encoding. Macro words are cp1252, where the codes from 0x80 to 0x9F are mostly printable characters such as the euro sign and the curly quotes. A Unicode category test applied to those bytes would throw them away. I use one predicate instead, which is true below 0x20 and for 0x7F. It is correct for cp1252 and covers the control codes a keyboard sends as UTF-16, so both paths can share it. The byte has to be converted to `unsigned char` first, because a negative `char` would otherwise turn into a huge unsigned value. That value would still be judged printable, but only by accident.

On the keyboard side, the text of a key event for Backspace is usually "\b", for Enter "\r", and for a Ctrl combination some other low code. Whether the code that calls `SendCommandKey` filters any of these still has to be checked, but this function should be right either way. Suppose the box holds "helo" and the user presses Backspace and then types "p". The present lines collect "helo\bp", in which the correction is just one more character. With the new lines the box goes from "helo" to "hel" and then to "help", which is what the user meant.

For keys other than Backspace I considered letting Enter or Escape empty the box. That would give those keys a new meaning that nothing here suggests, so they are just left out. If only such a key arrives, `setText` is given the text that the box already holds, `textChanged` is not emitted, and the command check does not run again. It should still be confirmed that no typed command counts on seeing Enter at its end.

Backspace needs two small precautions. On an empty box `chop` leaves the string empty, so no guard is needed there. A character outside the basic plane occupies two `QChar` units, and removing one of them would leave half a character behind, so the pair is removed together. Because the keys are processed one at a time, a `text` that holds several characters with a Backspace among them also comes out right. The limit of `kCommandLength` is applied afterwards, as it is now, so it counts the characters that are really kept.

I keep the cleaning in this object and not in the individual tool windows. The macro serves all three keywords through one path, and each window would otherwise need its own copy of the rule. `HasText` can stay as it is, since it now sees a word in which blanks are the only characters that need skipping. The comment that calls the word "as sent" needs adjusting, because only its blanks are still guaranteed to be as sent.

Tests should pin the word that reaches `SearchConnectedWord` for "dsearchcasa\r\n", "dsearch casa" and "dsearchbuenos\tdias", and the capitalization for "dsearch\tCasa". They should also check that "dsearch\r\n" starts no search. For the keys, they should check the content of `editCommand` after "helo", "\b" and "p", after a lone "\r", and after a Backspace on an empty box. One case with a cp1252 byte such as 0x80 inside a word would guard the predicate against being widened later.

@@ -4,9 +4,14 @@
  * object as the tool connection, through which answers reach DDEOut and DDEStatus; DDEServerClose
  * withdraws it. Keys pass from SendCommandKey through the text change of editCommand to
  * editCommandChange, which empties the box once a command was carried out.
+ *
+ * Control characters are not text on either way. In a macro's word they are dropped, or stand for
+ * a blank where a tab or line break parts two words. Among the keys Backspace takes the last
+ * character back and the others are ignored.
  */
 #include "qtxpro/tools/FormImages.h"
 
+#include <QChar>
 #include <QLineEdit>
 #include <QWidget>
 
@@ -16,6 +21,14 @@
 namespace {
 
 constexpr int kCommandLength = 256;
+constexpr char16_t kBackspace = u'\b';
+
+// Holds for cp1252 and for UTF-16 keys. The codes 0x80 to 0x9F are left alone: in cp1252 they are
+// printable characters, the euro sign and the curly quotes among them.
+constexpr bool IsControl(unsigned int code) { return code < 0x20 || code == 0x7F; }
+
+// Tab, line feed, vertical tab, form feed and carriage return.
+constexpr bool IsSeparator(unsigned int code) { return code >= 0x09 && code <= 0x0D; }
 
 struct PaintingSuspended {
   QWidget* window;
@@ -30,6 +43,38 @@
 bool StartsWith(const std::string& line, const char* keyword) { return line.rfind(keyword, 0) == 0; }
 
 bool HasText(const std::string& word) { return word.find_first_not_of(' ') != std::string::npos; }
+
+// `word` (cp1252) without its control characters. Separators between two words become one blank,
+// unless a blank stands there already; at either end they leave nothing. Blanks stay as they are.
+std::string WithoutControls(const std::string& word) {
+  std::string clean;
+  bool separated = false;
+  for (const char c : word) {
+    const unsigned int code = static_cast<unsigned char>(c);
+    if (IsControl(code)) {
+      separated = separated || IsSeparator(code);
+      continue;
+    }
+    if (separated && c != ' ' && !clean.empty() && clean.back() != ' ') clean += ' ';
+    separated = false;
+    clean += c;
+  }
+  return clean;
+}
+
+// Adds the keys in `text` to `command`: Backspace takes the last character back, other control
+// characters are ignored.
+void TypeInto(QString& command, const QString& text) {
+  for (const QChar key : text) {
+    if (key.unicode() == kBackspace) {
+      // A character outside the basic plane is two units, which go together.
+      const bool pair = command.size() > 1 && command.back().isLowSurrogate();
+      command.chop(pair ? 2 : 1);
+    } else if (!IsControl(key.unicode())) {
+      command.append(key);
+    }
+  }
+}
 
 }  // namespace
 
@@ -78,9 +123,11 @@
   PaintingSuspended suspended(first ? tool->ToolWindow() : nullptr);
   tool->SetConnectedWithWord(true);
   // The three keywords have seven letters each, so "dsearch casa" leaves " casa", blank included.
-  const std::string word = line.substr(7);
+  // A tab or line break that came along from the document is no part of the word.
+  const std::string word = WithoutControls(line.substr(7));
   if (HasText(word)) {
-    // The word as sent: a blank after the keyword means "as chosen".
+    // The word with its blanks as sent: a blank after the keyword means "as chosen". A control
+    // character there is gone by now and does not hide the word's capital.
     tool->SetCapitalization(CapitalizationOf(word));
     tool->SearchConnectedWord(word);
   }
@@ -92,7 +139,9 @@
 void TFormImages::SendCommandKey(QWidget* window, const QString& text) {
   // Set before setText, whose change signal runs editCommandChange at once and reads the target.
   CommandTarget = window;
-  QString command = editCommand->text() + text;
+  // Ignored keys leave the text as it was; setText then signals no change and no check runs.
+  QString command = editCommand->text();
+  TypeInto(command, text);
   if (command.size() > kCommandLength) command = command.right(kCommandLength);
   editCommand->setText(command);
 }
